Parsing a long filter takes time that grows with the square of its length. For every comparison, the parser counts all the characters in front of it again, although filter.h promises that parsing is linear. Matching also repeats work: each comparison decides anew, for every item, whether its field is compared as a keyword list. Make the parse linear, and settle that question once per filter. Field positions, including those after non-ASCII or invalid UTF-8 text, error messages, match results and the order in which fields are read must stay as they are.

The header makes a firm promise about this language: parsing is linear. ParseComparison breaks it. Once the value is read, it calls CharPos(open), and CharPos computes text::Len over the whole text up to that offset, plus one. That is one full recount of the prefix for every comparison in the filter, so the cost grows with the number of comparisons times the length of the text.

The numbers show it well. Take a chain of "[A] = 'x'" comparisons joined by " OR ", so that each "[" starts 13 bytes after the previous one. With 1,000 comparisons the text is 12,996 bytes long, and the present code passes 6,493,500 bytes through Len for the field positions alone. With 10,000 comparisons it passes 649,935,000. Nothing is wrong with the results, only with the work behind them.

The positions themselves have to stay. They are part of FieldRef, Validate reports them for a rejected field, and Evaluate reports them when the getter returns nullopt. Converting lazily, only when an error is raised, is not open to me either, because Fields() hands out the finished list and the header defines position there as that of the "[". So I want the same numbers, counted in a cheaper way.

What makes this easy is that comparisons complete in text order, as the comment in ParseComparison already says. The "[" of each new field therefore always lies after the "[" of the previous one. If the parser remembers the last recorded "[" and its character position, it only needs to count the stretch in between. Over the whole parse each byte is counted at most once for this purpose, and the 1,000 comparisons above need 12,987 bytes of counting instead of about six and a half million.

Splitting the count is only right if the lengths of the pieces add up to the length of the whole. That needs care with UTF-8, since a cut through the middle of a multi-byte character would count its halves separately. Here every cut is at a "[", a single ASCII byte that can never be part of a longer sequence. Invalid bytes count as one character each according to base/text.h, so even a broken sequence just before the "[" gives the same total as before.

A concrete case is "[Subject] = 'Müller' OR [Account] = 'x'". The second "[" is at byte offset 25, and the "ü" takes two bytes, so 24 characters stand before it. Today CharPos(0) gives 1 and CharPos(25) gives 25. With the running count, the first field adds nothing to the initial 1, the second adds the 24 characters from offset 0 to 25, and the result is again 1 and 25.

I leave CharPos in place for error messages. Those may ask for an offset behind the last recorded field, for instance the "[" of a name that is never closed, or for the end of the text, and a running counter that only moves forward does not suit that. Since Fail throws, a parse builds at most one such message, so a prefix count there costs a constant number of passes. The comment on CharPos should say that it is meant for this use, so that nobody brings it back into the normal path.

The other half of the cost lies in matching. The item list code parses a filter, validates it against the known fields and then calls Matches with a getter that reads one item, so Evaluate probably runs once for each item in a folder. For every comparison it calls IsKeywordField(node.field), which is a case-insensitive text comparison with the name "Categories". The answer depends only on the filter and never on the item. It belongs in the parse, stored as a flag on the comparison node.

While touching the node I also want to stop storing the field twice. At present ParseComparison copies the name and position into fields_ and then puts both into the Node again. One record is enough, because the filter owns both the tree and the list. The node can keep the index of its entry in fields_, and the name can be moved into the list rather than copied, which saves a string for every comparison.

A pointer from the node to its FieldRef would look simpler in Evaluate, but it would be wrong. The vector may reallocate while the parse is still adding fields, and a copied Filter shares root_ while owning its own fields_, so a pointer could outlive the vector it points into. An index is valid in the copy as well as in the source. The price is that Evaluate needs the list as a parameter and has to pass it down through NOT, AND and OR, and that Matches supplies fields_.

The layout of Node needs some attention. The nodes for NOT, AND and OR are probably built with positional initializers that leave the three comparison members empty or zero, and that still has to be checked when compiling. I therefore keep three members between kind and children, in the order value, keywords, field. An empty string, false and index 0 are harmless there, since only the two comparison kinds read those members.

I would rather move the comparison logic out of the switch into a function of its own. It now looks up the FieldRef, asks the getter, throws for an unknown field and chooses between KeywordListContains and EqualsText, which is enough to deserve a name. The switch is then left with the logical structure. The AND and OR loops must still evaluate the child before testing the running result, because the header promises that an unknown field always throws, whatever the other values are.

The getter receives the same trimmed name as before, in the same order and once per comparison. I deliberately do not reuse a value when a field occurs twice, because the number of reads is something a getter can observe. UnknownField also gets the same name and position, so its message does not change. A caller should notice nothing but the time saved.

Tests should pin the positions rather than the timing. Useful cases are a filter of three or more fields with multi-byte text in between, checked through Fields(), and one with an invalid byte, such as "[A] = '\xC3' OR [B] = 'x'", where the second field must be at position 14. An unknown last field should report its position from both Validate and Matches. I would also match with a copy of a Filter after the first one is destroyed, and use "[categories]" in lower case to show that the stored flag still ignores case.

@@ -2,9 +2,11 @@
  * Parses restriction text into an immutable tree of comparisons joined by NOT, AND and OR, and
  * evaluates that tree against an item's fields. A recursive-descent Parser walks the text with a
  * byte cursor, building nodes and recording each field it meets together with the character
- * position of its "["; error positions count characters, not bytes. Matches evaluates every
- * comparison in the tree, asking the getter for each field. Validate checks the recorded fields
- * against a caller's predicate without evaluating anything.
+ * position of its "["; a comparison node refers to that record by index. Positions count
+ * characters, not bytes; those of the fields are counted in a single pass over the text, which
+ * keeps parsing linear. Matches evaluates every comparison in the tree, asking the getter for each
+ * field. Validate checks the recorded fields against a caller's predicate without evaluating
+ * anything.
  */
 #include "platform/mailclient/filter.h"
 
@@ -14,14 +16,16 @@
 
 namespace vellumo::mail {
 
-// Comparison nodes use field, value and position and have no children; NOT has exactly one child,
-// AND and OR two or more.
+// Comparison nodes use value, keywords and field and have no children; NOT has exactly one child,
+// AND and OR two or more. The name and position of a comparison's field are kept only in the
+// filter's fields_; the node holds an index, which stays right in a copied Filter, where a pointer
+// into the vector would not.
 struct Filter::Node {
   enum class Kind { kEqual, kNotEqual, kNot, kAnd, kOr };
   Kind kind;
-  std::string field;  // comparisons
-  std::string value;
-  int64_t position = 0;
+  std::string value;      // comparisons
+  bool keywords = false;  // whether the field is compared as a keyword list
+  size_t field = 0;       // index into fields_
   std::vector<std::shared_ptr<const Node>> children;  // the others
 };
 
@@ -49,7 +53,9 @@
   }
 
  private:
-  // Character position (1-based) of a byte offset.
+  // Character position (1-based) of a byte offset. It counts from the start of the text, so it is
+  // only for error messages, of which a parse builds at most one; RecordField keeps a running
+  // count instead.
   int64_t CharPos(size_t offset) const { return text::Len(text_.substr(0, offset)) + 1; }
 
   [[noreturn]] void Fail(size_t offset, std::string_view expected) const {
@@ -176,11 +182,22 @@
     }
 
     std::string value = ParseValue();
-    const int64_t position = CharPos(open);
-    // Fields are recorded as each comparison completes, which is text order because parsing never
-    // moves backwards.
-    fields_.push_back({field, position});
-    return std::make_shared<Node>(Node{kind, std::move(field), std::move(value), position, {}});
+    // Decided here, because a filter is parsed once but evaluated for every item.
+    const bool keywords = IsKeywordField(field);
+    const size_t index = RecordField(std::move(field), open);
+    return std::make_shared<Node>(Node{kind, std::move(value), keywords, index, {}});
+  }
+
+  // Records a field whose "[" is at byte offset open and returns its index in fields_. Fields are
+  // recorded as each comparison completes, which is text order because parsing never moves
+  // backwards, so only the characters since the previous field's "[" have to be counted.
+  size_t RecordField(std::string name, size_t open) {
+    // The text is cut only at a "[", which is a whole character even next to invalid UTF-8, so the
+    // lengths of the pieces add up to the length of everything before open.
+    position_ += text::Len(text_.substr(counted_, open - counted_));
+    counted_ = open;
+    fields_.push_back({std::move(name), position_});
+    return fields_.size() - 1;
   }
 
   std::string ParseValue() {
@@ -218,6 +235,10 @@
   std::string_view text_;
   std::vector<Filter::FieldRef>& fields_;
   size_t pos_ = 0;
+  // Byte offset and character position of the "[" recorded last; before the first field, those of
+  // the start of the text.
+  size_t counted_ = 0;
+  int64_t position_ = 1;
 };
 
 // The position is that of the comparison's "[", so parse and match errors point at the same place.
@@ -246,31 +267,38 @@
   return !any_entry && value.empty();
 }
 
-bool Evaluate(const Node& node, const FieldGetter& get) {
+// One kEqual or kNotEqual node; fields is the list that the node's index refers to.
+bool EvaluateComparison(const Node& node, const std::vector<Filter::FieldRef>& fields,
+                        const FieldGetter& get) {
+  const Filter::FieldRef& ref = fields[node.field];
+  const std::optional<std::string> actual = get(ref.name);
+  // A field the getter does not know is an error at the comparison's position, not a false
+  // comparison.
+  if (!actual) throw UnknownField(ref.name, ref.position);
+  const bool equal = node.keywords ? KeywordListContains(*actual, node.value)
+                                   : text::EqualsText(*actual, node.value);
+  return node.kind == Node::Kind::kEqual ? equal : !equal;
+}
+
+bool Evaluate(const Node& node, const std::vector<Filter::FieldRef>& fields,
+              const FieldGetter& get) {
   switch (node.kind) {
     case Node::Kind::kEqual:
-    case Node::Kind::kNotEqual: {
-      const std::optional<std::string> actual = get(node.field);
-      // A field the getter does not know is an error at the comparison's position, not a false
-      // comparison.
-      if (!actual) throw UnknownField(node.field, node.position);
-      const bool equal = IsKeywordField(node.field) ? KeywordListContains(*actual, node.value)
-                                                    : text::EqualsText(*actual, node.value);
-      return node.kind == Node::Kind::kEqual ? equal : !equal;
-    }
+    case Node::Kind::kNotEqual:
+      return EvaluateComparison(node, fields, get);
     case Node::Kind::kNot:
-      return !Evaluate(*node.children.front(), get);
+      return !Evaluate(*node.children.front(), fields, get);
     case Node::Kind::kAnd: {
       bool all = true;
       // The child is evaluated before the running result is tested, so no operand is skipped and
       // an unknown field anywhere still throws.
-      for (const NodePtr& child : node.children) all = Evaluate(*child, get) && all;
+      for (const NodePtr& child : node.children) all = Evaluate(*child, fields, get) && all;
       return all;
     }
     case Node::Kind::kOr: {
       bool any = false;
       // Same ordering as AND: every child runs even once one is true.
-      for (const NodePtr& child : node.children) any = Evaluate(*child, get) || any;
+      for (const NodePtr& child : node.children) any = Evaluate(*child, fields, get) || any;
       return any;
     }
   }
@@ -300,7 +328,7 @@
   }
 }
 
-bool Filter::Matches(const FieldGetter& get) const { return Evaluate(*root_, get); }
+bool Filter::Matches(const FieldGetter& get) const { return Evaluate(*root_, fields_, get); }
 
 // Only Categories, matched ignoring case, is compared as a keyword list.
 bool IsKeywordField(std::string_view field) { return text::EqualsText(field, "Categories"); }
